The status line's messages about files are put together by hand in each place that needs one: saving, loading, the refusal to open a chosen path, missing media, refused media and the import page's outcome. Each repeats the same steps with its own scratch string. ReportRefusedImport writes the ": " separator itself, and two places splice an urgent message in front with "; " in their own way. A change to the form of these lines therefore has to be found and repeated everywhere. Compose these messages in one shared way, with each status line reading exactly as it does today.

Every message about a file has the same shape: the text of a key, a blank, the path in double quotes, and then often ": " and a reason. quoted_message writes the first part and append_reason the second, so most callers declare a kstring, call one or both, and then pass the text to SetStatus. In SaveProject this three-step sequence stands twice with only the key differing, and a two-step form follows for the success message.

The cost is that the form of the line belongs to nobody. ReportRefusedImport shows it best: it calls quoted_message, then appends ": " by hand, then appends one of three reasons in the branches of an if chain. append_reason exists for that separator, but the reason is never available as a single string there, so the function goes around it. If someone changes the separator in append_reason, the import message silently keeps the old one.

The same holds for putting something urgent in front. LoadProject takes the refused-media message, appends "; " and the current message to it, and copies the result back into message. ReportMissingMedia does the same dance with names. These are two copies of one operation, and in both the string that named the urgent part ends up holding the whole line, which makes the later use of names harder to follow.

I want one function that composes the whole line, reason included. file_message takes the key, the path, the reason and the output string, and it keeps the two rules the present helpers have: a null path is written as an empty one, and a null or empty reason adds nothing, not even the separator. That makes append_reason unnecessary, because a reason is now an argument and not a second step that a caller can forget or imitate.

Most callers only want the line shown, so show_file_message composes it and calls SetStatus on the editor. It is a free function taking the mmeditor pointer and not a member. A member would need a declaration in the class, and this is purely a matter of how the messages are written here. SetStatus is public, so nothing has to be opened up for it.

I considered returning a std::string from the composer, which would read a little better at the call sites. ReportMissingMedia and RefusedMediaMessage both work on a kstring handed in by their caller, though, so I would be converting back and forth at exactly the places where messages are joined. Writing into a kstring also keeps SetText and Append doing the work as they do now, so the bytes are composed in the same order by the same calls.

Two places choose between "errwhileloading" and "errcantopen" by has_project_extension: the check for a file that is not regular in LoadProject, and SayWhyNotOpened. Both then append the text of a key as the reason. show_not_opened holds that choice once. In SayWhyNotOpened the selection of the reason key from found and error stays as it is, since it depends on the stat result that function has just taken.

In SaveProject the branches for K_NOOPEN and for any other failure do the same thing apart from the key, and both return K_FAIL. I fold them into one r != K_OK branch that picks "errcantopen" for K_NOOPEN and "errwhilesaving" otherwise. The comment that the former file is still there holds for both cases, because a file that could not be opened for writing was not renamed over anything either. The string returned by file_error_reason is a temporary, but it lives until the end of the full expression, so passing its c_str() directly to show_file_message is safe.

Take a save to "/p/a.qx7" that comes back as K_NOOPEN with a reason R. The present lines give the "errcantopen" text, then a blank, "/p/a.qx7" in quotes, ": " and R. The new branch picks the same key and composes the same sequence. If the result is K_FAIL and the reason is empty, both versions give the "errwhilesaving" text and the quoted path with no trailing separator.

The import reason needs a function of its own, import_refusal_reason, because it has three outcomes. When create_media_reader succeeds, some module takes the file but could not read it, so the text is "errunreadable". Otherwise a base name without a dot, or with its only dot in front, gives "errnoextension". Anything else gives "errnoreader" followed by the extension in quotes. For "/m/clip.xyz" without a reader, the line is the "errcantopen" text, the quoted path, ": ", the "errnoreader" text and " \".xyz\"", both now and afterwards. For "/m/.hidden" the last dot is at position 0, so it still ends with the "errnoextension" text.

There are two small differences inside that function, and neither should show. The ownedarray that holds the probing reader is released before the status line is set instead of after it, which only shortens its life. Also, the separator now depends on the reason being non-empty, whereas the hand-written ": " was unconditional. That would matter only if class_text gave an empty text for "errunreadable" or "errnoextension". It probably never does, since the editor's class texts fall back to the key.

For joining, put_before builds the urgent text, "; " and the existing line in a local string and then writes that back into the line. The order on a load stays: ReportMissingMedia puts the missing names before the "done" line, and the refused-media message then goes in front of both. With missing text M and refused text R, the result is R, "; ", M, "; " and the "done" line, as now. In ReportMissingMedia names keeps just the short list after the join. The second missing_media_message call then fills it with the full names for the page, and it must already be replacing the content, or the page would have shown the joined line.

The "done" line after a load still carries the note from read_project_file as its reason. In LoadProject the message string can now be declared right where it is first needed, because the two early failures no longer use it. RefusedMediaMessage keeps its kstring output, since the editor also shows that text as a notice, and it keeps adding its count in parentheses after the reason when more than one open was refused.

Tests should pin the exact lines, since the value of this work is that nobody sees it. I would want one for a save that cannot be opened, one for a load with both missing and refused media so that the order and both "; " are fixed, and one each for the three import reasons. A load with an empty note is worth checking too, because it shows that no stray ": " follows the path.

@@ -69,19 +69,60 @@
   return full ? std::string(full.get()) : std::string();
 }
 
-// A message about a file: the key's text, a blank and the path in double quotes.
-void quoted_message(const char* key, const char* path, kstring* out) {
+// A message about a file: the key's text, a blank and the path in double quotes, then ": " and the
+// reason, when there is one.
+void file_message(const char* key, const char* path, const char* reason, kstring* out) {
   out->SetText(mmeditor_text(key));
   out->Append(" \"");
   out->Append(path ? path : "");
   out->Append("\"");
-}
-
-// ": " and the reason after a message, when there is one.
-void append_reason(const char* reason, kstring* message) {
   if (!reason || !*reason) return;
-  message->Append(": ");
-  message->Append(reason);
+  out->Append(": ");
+  out->Append(reason);
+}
+
+// The message about a file (file_message) shown in the editor's status line.
+void show_file_message(mmeditor* editor, const char* key, const char* path, const char* reason = nullptr) {
+  kstring message;
+  file_message(key, path, reason, &message);
+  editor->SetStatus(message.GetText());
+}
+
+// The status line says that the path was not opened, as a project or as any other file, and why: the
+// text of the reason's key.
+void show_not_opened(mmeditor* editor, const char* path, const char* reason_key) {
+  show_file_message(editor, has_project_extension(path) ? "errwhileloading" : "errcantopen", path,
+                    mmeditor_text(reason_key));
+}
+
+// What the user should read first put before the message, with "; " between them.
+void put_before(const char* first, kstring* message) {
+  kstring whole;
+  whole.SetText(first);
+  whole.Append("; ");
+  whole.Append(message->GetText());
+  message->SetText(whole.GetText());
+}
+
+// Why the import page could not open the file, in the page's texts: the module that takes files of its
+// extension cannot read this one, it has no extension, or no module takes files of that extension.
+void import_refusal_reason(MMImport* page, const char* path, kstring* out) {
+  a_class* texts = page->GetClass();
+  ownedarray holder;
+  if (create_media_reader(&holder, path, nullptr)) {
+    out->SetText(class_text(texts, "errunreadable"));
+    return;
+  }
+  const std::string name = base_name_of(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    out->SetText(class_text(texts, "errnoextension"));
+    return;
+  }
+  out->SetText(class_text(texts, "errnoreader"));
+  out->Append(" \"");
+  out->Append(name.substr(dot).c_str());
+  out->Append("\"");
 }
 
 }  // namespace
@@ -334,7 +375,6 @@
     SetStatus(mmeditor_text("errintrnl"));
     return K_FAIL;
   }
-  kstring message;
   editoritem* top = project_view ? project_view->GetProjectItem() : nullptr;
   timevanda* root = top ? top->GetItemObject() : nullptr;
   kresult r = K_FAIL;
@@ -344,22 +384,14 @@
     project_edit edit(this);
     r = write_project_file(path.GetText(), root, &error);
   }
-  if (r == K_NOOPEN) {
-    quoted_message("errcantopen", path.GetText(), &message);
-    append_reason(file_error_reason(error).c_str(), &message);
-    SetStatus(message.GetText());
-    return K_FAIL;
-  }
   if (r != K_OK) {
     // The former file, if any, is still there: nothing was renamed over it.
-    quoted_message("errwhilesaving", path.GetText(), &message);
-    append_reason(file_error_reason(error).c_str(), &message);
-    SetStatus(message.GetText());
+    show_file_message(this, r == K_NOOPEN ? "errcantopen" : "errwhilesaving", path.GetText(),
+                      file_error_reason(error).c_str());
     return K_FAIL;
   }
   NoteProjectSaved(path.GetText());
-  quoted_message("done", path.GetText(), &message);
-  SetStatus(message.GetText());
+  show_file_message(this, "done", path.GetText());
   // A folder page listing the project's folder shows the file at once.
   ShowWrittenFile(path.GetText());
   return K_OK;
@@ -373,12 +405,9 @@
 kresult mmeditor::LoadProject(const char* path) {
   gui* g = GetGui();
   if (!path || !*path || !is_file(path) || !g) return K_FAIL;
-  kstring message;
   // Only a regular file is opened: a FIFO or a device would hold the window until something wrote to it.
   if (!is_regular_media(path)) {
-    quoted_message(has_project_extension(path) ? "errwhileloading" : "errcantopen", path, &message);
-    append_reason(mmeditor_text("load_notregular"), &message);
-    SetStatus(message.GetText());
+    show_not_opened(this, path, "load_notregular");
     return K_FAIL;
   }
   if (!has_project_extension(path)) {
@@ -396,9 +425,7 @@
   kstring note;
   // The root class is read before anything is built; only a MediaMixer file makes objects.
   if (!project_view || read_project_file(path, &mixer, &note) != K_OK) {
-    quoted_message("errwhileloading", path, &message);
-    append_reason(note.GetText(), &message);
-    SetStatus(message.GetText());
+    show_file_message(this, "errwhileloading", path, note.GetText());
     return K_FAIL;
   }
   auto* root = dynamic_cast<timevanda*>(mixer.member);
@@ -412,15 +439,11 @@
   }
   SetCurrentTime(0);
   if (project_bar) project_bar->SetFileName(path);
-  quoted_message("done", path, &message);
-  append_reason(note.GetText(), &message);  // what loading changed
+  kstring message;
+  file_message("done", path, note.GetText(), &message);  // the note: what loading changed
   ReportMissingMedia(g, path, &message);
   // Files the system refused while the project loaded come first of all.
-  if (kstring refused; RefusedMediaMessage(&refused)) {
-    refused.Append("; ");
-    refused.Append(message.GetText());
-    message.SetText(refused.GetText());
-  }
+  if (kstring refused; RefusedMediaMessage(&refused)) put_before(refused.GetText(), &message);
   SetStatus(message.GetText());
   if (track_pages) {
     ShowMainPage(g, track_pages);
@@ -439,13 +462,10 @@
   const bool found = ::stat(path, &st) == 0;
   const int error = errno;
   if (found && !S_ISDIR(st.st_mode)) return false;
-  kstring message;
-  quoted_message(has_project_extension(path) ? "errwhileloading" : "errcantopen", path, &message);
   const char* reason = found                                 ? "load_folder"
                        : error == ENOENT || error == ENOTDIR ? "load_missing"
                                                              : "load_unreadable";
-  append_reason(mmeditor_text(reason), &message);
-  SetStatus(message.GetText());
+  show_not_opened(this, path, reason);
   return true;
 }
 
@@ -461,13 +481,11 @@
   // What is missing comes first: a long project path would push it past the line's end.
   kstring names;
   missing_media_message(missing, true, &names);
-  names.Append("; ");
-  names.Append(message->GetText());
-  message->SetText(names.GetText());
+  put_before(names.GetText(), message);
   if (!page) return;
   // The page names the files in full, as the project holds them.
   kstring heading;
-  quoted_message("done", path, &heading);
+  file_message("done", path, nullptr, &heading);
   missing_media_message(missing, false, &names);
   page->ShowReport(g, heading.GetText(), names.GetText());
 }
@@ -477,8 +495,7 @@
   if (refused.count == refusals_seen || !out) return false;
   const uint64_t count = refused.count - refusals_seen;
   refusals_seen = refused.count;
-  quoted_message("errcantopen", base_name_of(refused.path.c_str()), out);
-  append_reason(std::strerror(refused.error), out);
+  file_message("errcantopen", base_name_of(refused.path.c_str()), std::strerror(refused.error), out);
   if (count > 1) {
     out->Append(" (");
     out->AppendInt(static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX)));
@@ -491,32 +508,15 @@
   if (!import_asked.HasText() || !import_view || import_view->OpenedCount() <= import_asked_at) return;
   const std::string asked = import_asked.GetText();
   import_asked.Clear();
-  kstring message;
   if (import_view->RefusedPath() != asked) {
     // Opened: the status line says so, in place of whatever the command before it said.
     if (import_view->MediaPath() != asked) return;  // another file asked for since
-    quoted_message("done", asked.c_str(), &message);
-    SetStatus(message.GetText());
-    return;
-  }
-  // Why: no module takes files of its extension, or the one that does cannot read this file.
-  ownedarray holder;
-  const std::string name = base_name_of(asked.c_str());
-  const size_t dot = name.rfind('.');
-  quoted_message("errcantopen", asked.c_str(), &message);
-  message.Append(": ");
-  a_class* page = import_view->GetClass();
-  if (create_media_reader(&holder, asked.c_str(), nullptr)) {
-    message.Append(class_text(page, "errunreadable"));
-  } else if (dot == std::string::npos || dot == 0) {
-    message.Append(class_text(page, "errnoextension"));
-  } else {
-    message.Append(class_text(page, "errnoreader"));
-    message.Append(" \"");
-    message.Append(name.substr(dot).c_str());
-    message.Append("\"");
-  }
-  SetStatus(message.GetText());
+    show_file_message(this, "done", asked.c_str());
+    return;
+  }
+  kstring reason;
+  import_refusal_reason(import_view, asked.c_str(), &reason);
+  show_file_message(this, "errcantopen", asked.c_str(), reason.GetText());
 }
 
 kresult mmeditor::NewProject(gui* g, timevanda* root) {
